The scanner fuzz target gives the outputs of the number scanners and of KLVScanQuote one fixed fill before the scan. For an integer with a radix above 16, a float outside the single range or a quoted field, the stored value is hardly compared with anything, so a scanner that stores part of its result, or none, can pass with leftover bytes in it. The target should report a failure when the count or stored result of KLVScanLong, KLVScanNum, KLVScanFlt or KLVScanQuote depends on what the output held before the call. The present checks stay as they are.

The weakness lies in what happens after a successful scan. Before the call the target puts a known pattern in the output, and it uses that pattern to prove that nothing is written on -1. When the scan succeeds, the pattern is not looked at again. Whether leftover bytes are noticed then depends on how closely the value itself is compared, and that varies a lot between the scanners.

For integers, KLVScanNum is compared with the low 16 bits of KLVScanLong, then radix 1 must give 0, and then comes a branch for radixes up to 16. A radix above 16 reaches neither branch. For such a base the upper half of the 32-bit value is not compared with anything, although the fuzzer picks the base freely and will choose large ones most of the time.

Take base 100 and the text "12", and suppose the value is meant to be 102. If KLVScanLong stored just its low 16 bits, lval would be 0x5A5A0066 while nval is 0x0066. The count is 2, the low halves agree, and the present lines accept it. With a second scan over an output that held 0xA5A5A5A5, the same fault gives 0xA5A50066, the two long values differ, and the target aborts.

Floats have a similar hole. A number that is not ordinary may be refused, or read with any value, as long as the sign bit is right. The text "1e39" is such a number, because its value exceeds 3e38. If KLVScanFlt returned 4 and stored nothing, the output would still hold 0x5A5A5A5A, a positive float of about 1.5e16. Its sign bit matches the unsigned text, so the present check passes.

A second scan over 0xA5A5A5A5 exposes that case. The untouched output then has other bits than the first one, and the comparison of the two bit patterns fails. I compare bits and not float values, because a result may be a NaN, which never equals itself, and because a comparison by value would treat the two zeros as equal.

KLVScanQuote is checked most loosely of all. Its count must lie between 1 and the input's length when the text opens with a quote, and its field must hold a NUL somewhere. The characters before that NUL are not examined. With the text "ab" in double quotes and a width of 8, a scanner that skipped the slot for b would leave 0x61, 0xA5, 0x00. That contains a NUL, so it passes today.

The most direct remedy would be to model the quoted text and compare the characters, or to compute the integer for large radixes. I do not want that here. The rules for an unclosed quote or a quote inside the text are not stated next to these checks, and neither is the value for a radix above 16. A model built on a guess would report failures that are not faults.

Scanning twice needs no such model. The library's header says that nothing keeps state between calls, and an output parameter is there to be written, not read. The same text, base and width must therefore give the same count and the same stored bytes, whatever the output held before. That holds for every input, including those whose right value the target does not know.

The second pattern has to differ from the first in every byte, otherwise a leftover byte could look the same in both outputs. For the numbers I take the bitwise complement of the first fill, which guarantees this. For the quoted field the first sentinel is 0xA5 and the second is 0x5A, which are complements too. The float patterns are both ordinary finite numbers, so passing them through a float variable keeps their bits.

The -1 case has to extend to the second output. There the two outputs are supposed to differ, because each must still hold its own pattern, so equality is required after a successful scan and not after a refusal. The counts are compared first, so both calls are known to have taken the same path before their values are judged.

The quoted field needs a more careful comparison than plain equality. Up to and including the first NUL, the bytes must be equal in both areas, and that is what catches the skipped slot: byte 1 is 0xA5 in one area and 0x5A in the other. Behind the NUL a byte may be untouched, so there I also accept each area still holding its own sentinel. I do not require those bytes to be untouched, since the present checks do not promise that for this scanner.

Widths below 1 give an empty area. No NUL is looked for in that case, the number of bytes that must be equal stays 0, and the comparison loop has nothing to visit. The guard bytes of the second area are still checked, so a write for such a width is reported there as well. I also place the second area behind 17 guard bytes, which puts it at an odd address, so the count and the field must not depend on alignment either.

KLVScanStr, KLVScanName and KLVScanToken do not need the repetition. The check for a terminated field compares the stored text with the input and wants the rest untouched, and the name field is probably compared to its full width in the same manner. A hole in those fields already shows, so a second scan would mostly cost time. For the four scanners that are repeated, the cost is one more short call each.

This method has a limit that I accept: a scanner that stores the same wrong value both times still passes where no other check knows the right one. What it does pin is that the whole result comes from the input. The messages should name the dependence on the old contents, so that a finding can be told apart from a wrong count or a wrong value. Useful seeds are base 100 with "12", the text "1e39", and a short quoted text at widths 0, 1 and 8. The description of the promises at the top of the file also has to mention the new one.

@@ -21,7 +21,12 @@
 //   that width (nothing at all below 1); a terminated field gets its NUL
 //   within the width, a name field exactly its width; KLVScanSpc,
 //   KLVScanEnd, KLVCharPos, KLVScanStr, KLVScanName and KLVScanToken count
-//   what they are meant to, KLVScanQuote stays within the input.
+//   what they are meant to, KLVScanQuote stays within the input;
+// - a result does not depend on what its output held before the call: the
+//   number scanners and KLVScanQuote, whose values the checks above do not
+//   pin for every input, scan again over an output with other contents
+//   (KLVScanQuote's at an odd address) and give the same count and the same
+//   value or field.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +44,15 @@
 constexpr std::size_t kMaxText = 127;
 constexpr int32_t kLongFill = 0x5A5A5A5A;
 constexpr int16_t kNumFill = 0x5A5A;
+constexpr uint32_t kFloatFill = 0x5A5A5A5A;
+// What the outputs hold before a second scan: every byte differs from the
+// first fill (a text field's first fill is 0xA5).
+constexpr int32_t kLongOther = ~kLongFill;
+constexpr int16_t kNumOther = static_cast<int16_t>(~kNumFill);
+constexpr uint32_t kFloatOther = ~kFloatFill;
+constexpr unsigned char kFieldOther = 0x5A;
+// Guard bytes before a second field: an odd number, for an odd address.
+constexpr std::size_t kOddLead = 17;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,12 +88,24 @@
     const int16_t rn = KLVScanNum(&nval, base, s);
     Expect(rl == want, "KLVScanLong consumes the sign and the digits below the radix");
     Expect(rn == rl, "KLVScanNum consumes what KLVScanLong does");
+    // Again over outputs that held something else: a value that was added to
+    // the old contents, or stored in part, differs.  For a radix above 16
+    // no check below looks at the value.
+    int32_t lagain = kLongOther;
+    int16_t nagain = kNumOther;
+    Expect(KLVScanLong(&lagain, base, s) == rl,
+           "KLVScanLong's count does not depend on what the output held");
+    Expect(KLVScanNum(&nagain, base, s) == rn,
+           "KLVScanNum's count does not depend on what the output held");
     if (rl == -1) {
         Expect(lval == kLongFill && nval == kNumFill, "no output is written on -1");
+        Expect(lagain == kLongOther && nagain == kNumOther, "no output is written on -1");
         return;
     }
     Expect(nval == static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(lval))),
            "KLVScanNum keeps the low 16 bits");
+    Expect(lagain == lval, "KLVScanLong's value does not depend on what the output held");
+    Expect(nagain == nval, "KLVScanNum's value does not depend on what the output held");
     if (radix == 1) {
         Expect(lval == 0, "radix 1 reads only zeros");
     } else if (radix <= 16) {
@@ -133,16 +159,33 @@
     return f;
 }
 
+float FloatOf(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint32_t BitsOf(const float &value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void CheckFloat(const CString &in) {
     const FloatForm form = ReadForm(in.c_str());
-    float value = 0;
-    uint32_t fillBits = 0x5A5A5A5A;
-    std::memcpy(&value, &fillBits, sizeof value);
+    float value = FloatOf(kFloatFill);
     const int16_t r = KLVScanFlt(&value, in.c_str());
+    // Again over an output that held something else; the bits are compared,
+    // since the value may be a NaN.
+    float again = FloatOf(kFloatOther);
+    Expect(KLVScanFlt(&again, in.c_str()) == r,
+           "KLVScanFlt's count does not depend on what the output held");
     if (r == -1) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        Expect(bits == fillBits, "KLVScanFlt writes nothing on -1");
+        Expect(BitsOf(value) == kFloatFill && BitsOf(again) == kFloatOther,
+               "KLVScanFlt writes nothing on -1");
+    } else {
+        Expect(BitsOf(value) == BitsOf(again),
+               "KLVScanFlt's value does not depend on what the output held");
     }
     if (form.count == -1) {
         Expect(r == -1, "KLVScanFlt needs a digit first");
@@ -160,6 +203,8 @@
                           (exact == 0 || (exact >= 1e-30L && exact <= 3e38L));
     if (!ordinary) {
         Expect(r == -1 || r == form.count, "KLVScanFlt consumes the number's form");
+        // The decimal value is not compared here: the second scan above is
+        // what shows a value that was not stored whole.
         if (r != -1 && !std::isnan(value))
             Expect(std::signbit(value) == form.negative, "the sign bit follows the sign");
         return;
@@ -199,6 +244,20 @@
     Expect(out.Untouched(n + 1, out.size()), "nothing is written after the NUL");
 }
 
+// Two areas of one size after the same scan, filled with different
+// sentinels before it: the first `held` bytes are the same in both, and
+// each byte after them is the same or left alone in both.
+void ExpectSameField(const Guarded &first, const Guarded &again, std::size_t held,
+                     const char *what) {
+    Expect(again.GuardsIntact(), "a second scan writes only its field");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const unsigned char a = first.data()[i];
+        const unsigned char b = again.data()[i];
+        const bool leftAlone = a == first.fill() && b == again.fill();
+        Expect(a == b || (i >= held && leftAlone), what);
+    }
+}
+
 void CheckText(const CString &in, int16_t width, const CString &set) {
     const char *s = in.c_str();
     const auto len = static_cast<int16_t>(in.size());
@@ -225,11 +284,21 @@
     } else {
         Expect(rq >= 1 && rq <= len, "KLVScanQuote stays within the input");
     }
+    std::size_t held = 0;  // the quoted text and its NUL
     if (width >= 1) {
         const unsigned char *end = quote.data() + width;
         const unsigned char *start = quote.data();
-        Expect(std::find(start, end, 0) != end, "a quoted field holds a NUL");
-    }
+        const unsigned char *nul = std::find(start, end, 0);
+        Expect(nul != end, "a quoted field holds a NUL");
+        held = static_cast<std::size_t>(nul - start) + 1;
+    }
+    // Again over a field that held something else: a character that was
+    // counted but not stored shows the old contents.
+    Guarded requote(field, kFieldOther, kOddLead);
+    Expect(KLVScanQuote(requote.chars(), width, s) == rq,
+           "KLVScanQuote's count does not depend on what the field held");
+    ExpectSameField(quote, requote, held,
+                    "KLVScanQuote's text does not depend on what the field held");
 
     Guarded name(field, 0xA5);
     const int16_t rn = KLVScanName(name.chars(), width, s);
